The structure-loading test that opens a real file cleans up its temporary folder only if it reaches its last line. A missing file that is not refused, or an unexpected exception, leaves the folder behind. The check of the missing-file message is also buried in a hand-written try/catch. The folder should go however the test ends, and both file-open outcomes should read as plain comparisons, with the present checks kept.

FileNamesTitleAndOutPath creates kavrin-loading-test under the system's temporary directory, writes rutile.cif there, opens it, and then tries to open missing.cif in the same folder. The call to remove_all is the last statement of the test body, so it runs only when everything before it has run through. FAIL() returns from the test function, so if OpenCifFile ever accepted the missing file, the clean-up would be skipped. The same happens if opening rutile.cif throws, because nothing in the test catches that exception. The leftovers would then be there for the next run, which reuses the same folder name.

The second awkward point is the try block. The one fact it checks is the refusal text, yet it needs a FAIL() for the case without an exception, a catch clause, and the missing path built twice. The fixture's Read already solves this for CIF texts: it returns the message of the CommandError, or an empty string when the read goes through. I want the same convention for a file on disk, so I add a small local helper, OpenFile, that wraps OpenCifFile. Read itself cannot serve here, because it goes through ReadCifLines with a fixed path and never touches a file. OpenFile leaves the options of OpenCifFile at their defaults, as the test does now.

For the folder I choose an object whose destructor removes it. A gtest fixture class with TearDown would also work, but TEST_F cannot share the suite name StructureLoading with plain TEST cases, so the test would have to be renamed. I also keep both openings in one test: the folder name is fixed, and two tests using it could disturb each other if they ran in parallel processes. The destructor calls remove_all with an error_code, since throwing from a destructor would terminate the test program. The one consequence is that a failed removal no longer fails the test, which is acceptable because removal is not what the test checks.

Take the missing file first. Today the CommandError lands in the catch clause, and its text is compared with "Cannot open the file ", the path and a full stop. With the helper, OpenFile returns that same text and one EXPECT_EQ compares it. If the file were wrongly accepted, the present code stops at FAIL() and leaves the folder, whereas the new comparison fails against an empty string and the folder still goes. For rutile.cif, OpenFile returns an empty string. I use ASSERT_EQ there, because Title and OutPath mean little after a refusal, and a refusal now shows its message as an ordinary failed comparison.

The expectations on Title, OutPath, Calculated and the two settings stay, with OutPath now compared against the path held by the folder object. OpenFile catches only CommandError, so any other exception still reaches gtest and fails the test. No further test is needed, since the two comparisons pin down both outcomes of the helper.

@@ -11,29 +11,47 @@
 namespace kavrin::test {
 namespace {
 
+// A folder for the files of a test, removed however the test ends.
+struct TemporaryFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "kavrin-loading-test";
+
+    TemporaryFolder() { std::filesystem::create_directories(path); }
+    ~TemporaryFolder()
+    {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Opens the file into m; returns the message that ended the command, or ""
+// when the file was opened.
+std::string OpenFile(Model& m, const std::filesystem::path& file)
+{
+    RecordedMessages msg;
+    try {
+        OpenCifFile(m, file.string(), msg);
+    } catch (const CommandError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(StructureLoading, FileNamesTitleAndOutPath)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "kavrin-loading-test";
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "rutile.cif";
+    const TemporaryFolder folder;
+    const auto file = folder.path / "rutile.cif";
     std::ofstream(file) << CifParts{}.Text();
     Model m;
-    RecordedMessages msg;
-    OpenCifFile(m, file.string(), msg);
+    ASSERT_EQ(OpenFile(m, file), "");
     EXPECT_EQ(m.Title, "rutile");
-    EXPECT_EQ(m.OutPath, dir.string() + "/");
+    EXPECT_EQ(m.OutPath, folder.path.string() + "/");
     EXPECT_FALSE(m.Calculated);
     EXPECT_EQ(m.settings.maxCoordinationRadius, 4.0);
     EXPECT_EQ(m.settings.coordinationThreshold, CoordinationThreshold::GlobalRadius);
 
     Model other;
-    try {
-        OpenCifFile(other, (dir / "missing.cif").string(), msg);
-        FAIL() << "a missing file must end the command";
-    } catch (const CommandError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open the file " + (dir / "missing.cif").string() + ".");
-    }
-    std::filesystem::remove_all(dir);
+    const auto missing = folder.path / "missing.cif";
+    EXPECT_EQ(OpenFile(other, missing), "Cannot open the file " + missing.string() + ".");
 }
 
 TEST(StructureLoading, ReopeningForgetsTheEarlierStructure)
